The garbage bus test hardly reaches the garbage. Its random words almost never look like an unread event or an export row owned by a real slot, and hardly ever leave a free export row. Oversized lengths and unterminated texts therefore go largely unread, and publishing has no room. The test also claims that a foreign chord area stays untouched, but does not check this for a chord press. Please make the garbage block believable enough that reading events, listing exports, publishing values and pressing a chord meet it, with checks on what comes back. The stray-write comparison must stay as strict.

The test fills a whole block with random words, puts a valid header on top and runs the bus operations over it. That proves something only if the operations look at the random content. Most readers test one small field first and skip the row when it does not fit. Random values nearly always fail that first test, so the contents behind it are rarely read.

The event ring shows this best. A ring row counts as an event only while its `sequence` equals the 64-bit number the reader is looking for, and a random word practically never does. The comment in `use_the_bus` says that a reader believing the stored lengths would return more than 448 bytes. The batch read there can only hold the three "garbage.test" events the mod has just sent, whose lengths are honest, so the size check never meets a bad one.

The export table has the same weakness. The owner field is 16 bits wide, 0 means free, and only 1 to 64 name a mod slot. For one random row the chance of being free is 1 in 65536, and the table has 512 rows. On a typical block, `bus_list_exports` therefore reads few or no foreign texts, and `bus_publish` would find no row to write. Publishing is the operation that writes most into that table, and `use_the_bus` does not call it.

More seeds would not help, because the odds per row stay as they are and a lucky seed would be an accident nobody notices. Dropping the randomness for a handmade block would lose the variety that makes the comparison useful. I keep the random fill and overwrite only the fields that decide whether a row is looked at, plus the texts whose length I want to check. Everything else in those rows stays random.

In `fill_garbage` I free the export rows 0, 200 and 511, which are both ends of the table and one row in between. Only their owner becomes 0, so their old kind, name and value are still garbage. The rows 1, 130 and 400 go to slot 3, which is in use because every generation except that of slot 9 has its lowest bit set. Their 48 name bytes are all `n` and their 120 value bytes are all `v`, with no zero byte to end either text. None of them sits directly before a freed row, because a zero owner there would hide a reader that runs past the value.

The event needs different timing. A mod reads what was sent since its last read, and a new mod probably begins at the counter it finds when it attaches, so an event placed before the start would probably never be read. `read_lying_event` therefore runs after `start()`. It empties the ring once, sends the bad event as another copy would, and reads again. The event carries the expected sequence, a length of 0xFFFF and an unterminated name.

With numbers: today the counter starts at 2^64 - 2 and the mod's three sends use rows 254, 255 and 0. The bad event needs a sequence of its own, so I start the counter at 2^64 - 3. The bad event then takes row 253, and the mod's sends keep the sequences and rows they have today, including the wrap. A reader that trusted the length would hand back 65535 bytes, and the check allows at most 448. Today no foreign event is read at all, so the same fault would pass.

I do not assert that the bad event is returned. A reader may reasonably drop a row with an impossible length or cut it to the field, and the declarations do not say which it does. So the test accepts no event or one event, and if one comes back, its name and payload must fit their fields. The listed export rows get the same treatment: a row may be missing, but a name over 48 bytes or a value over 120 bytes fails.

Publishing allows an exact expectation. `bus_publish` promises to replace the mod's own values in order while free rows last and to answer how many it placed. I count the rows that are free or already the mod's own and offer two values more than that. On a block where only the three freed rows qualify, five values go in, the answer must be 3, and the last two must not be listed. If a random owner happens to be 0 or 10, the count rises and the expectation follows it. Each value that fits must appear exactly once with its own text, which also shows that the garbage left in the row does not leak into it.

The values use `kKindPad` and not `kKindMenu`. Menu values are subject to `bus_move_menu_first`, which reorders rows and could touch rows of other owners, and that would blur what this test compares. I also publish only after the existing expectation that there is no menu to move, so that line keeps its meaning.

The chord area has a gap of another kind. The comment in the test says that an area with a random magic must stay untouched, yet `own_ranges` allows the mod's chord slot in both rounds of the loop. A press that ignored the magic would go unnoticed. `press_chord` calls `bus_chord_press` directly and compares the slot before and after. Under a foreign magic nothing in it may change, and under `kChordMagicWord` the bits of the F5 binding must be set.

I considered removing the chord slot from `own_ranges` when the magic is foreign. The documented promise to write nothing there is attached to the press, while the comment on `bus_chord_clear` only says that it zeroes the mod's key words. Whether unload respects the magic would have to be checked first, so I limit the new expectation to the press.

The stray-write comparison must not become weaker. The test itself now writes ring row 253 after the copy was taken, and allowing that row would hide a stray write by the mod. Instead the copy receives the same event through the same `send_lying_event`, so both sides should match there. This also moves the copied counter to 2^64 - 2, which is the first sequence the mod sends, so the call to `own_ranges` with 3 events is still right.

Two smaller things follow. The rule for which export rows belong to the mod is now needed in two places, so it moves into `usable_export`, and `own_ranges` uses it with the same condition. The later batch in `use_the_bus` gets checks that fit what it can contain: at most three events, all named "garbage.test". A random row mistaken for an event would then fail by name or by count, and the 448-byte check stays.

@@ -1,7 +1,10 @@
 // A block another copy filled with garbage, or a foreign layout at every address:
 // the mod neither crashes nor writes anywhere but its own rows.
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/bus/bus_fixture.h"
 #include "ormel-rt/bus/ring.h"
@@ -11,9 +14,11 @@
 #include "ormel/runtime.h"
 
 // Runs the mod on blocks whose contents make no sense and proves that it changes only bytes it may
-// change. fill_garbage writes seeded random words under a valid header, start() attaches to the
-// single free slot, and use_the_bus goes through the bus operations up to unload. The block is
-// copied before the start, and changed_outside then compares it byte by byte, passing over the
+// change. fill_garbage writes seeded random words under a valid header and makes a few export rows
+// believable, so that the garbage in them is read. start() attaches to the single free slot,
+// read_lying_event hands the mod an event whose fields cannot be trusted, and use_the_bus goes
+// through the bus operations up to unload. The block is copied before the start, the copy gets the
+// same lying event, and changed_outside then compares the two byte by byte, passing over the
 // ranges that own_ranges allows. The second test puts a foreign magic at every candidate address
 // and expects no byte to change.
 extern "C" ORMEL_MSABI ormel::i32 ormel_unload();
@@ -25,6 +30,13 @@
 
 // The one slot fill_garbage leaves with generation 0, so the attach has to land here.
 constexpr u32 kFreeSlot = 9;
+// Another slot, in use. A row that names it as owner or sender passes a reader's first check.
+constexpr u32 kLiarSlot = 3;
+// The export rows fill_garbage frees: both ends of the table and one in between.
+constexpr u32 kOpenExports[] = {0, 200, bus::kExportSlots - 1};
+// The export rows of kLiarSlot, whose texts fill their fields without a zero byte. None lies right
+// before an open row, where the zero owner would end a text that is read too far.
+constexpr u32 kLyingExports[] = {1, 130, 400};
 
 // Advances the state by a fixed step and mixes it, so the same seed always gives the same block
 // and a failing case can be repeated.
@@ -43,17 +55,49 @@
     // rest of the test would never meet the garbage.
     write_header(b);
     b->lock = 0;                    // a held lock is not garbage: every mod would wait on it
-    // The value is 2^64 - 2, so three sends run over the end of the counter; their ring rows are
-    // 254, 255 and 0.
-    b->event_counter = ~u64{0} - 1; // wraps while the mod sends
+    // The value is 2^64 - 3. The lying event takes it, in ring row 253, and the mod's three sends
+    // then run over the end of the counter; their ring rows are 254, 255 and 0.
+    b->event_counter = ~u64{0} - 2; // wraps while the mod sends
     // Setting the lowest bit makes each generation nonzero, so no other slot looks free by chance.
     for (bus::ModSlot& m : b->mods)
         m.generation |= 1;
     b->mods[kFreeSlot].generation = 0;
-}
+    // A random owner is almost never 0 or the number of a slot. Without these rows the mod would
+    // have no room to publish and hardly a foreign text to read.
+    for (u32 i : kOpenExports)
+        b->exports[i].owner = 0;
+    for (u32 i : kLyingExports) {
+        bus::Export& e = b->exports[i];
+        e.owner = kLiarSlot + 1;
+        e.kind = bus::kKindPad;
+        std::memset(e.name, 'n', sizeof e.name);
+        std::memset(e.value, 'v', sizeof e.value);
+    }
+}
+
+// Sends one event as a broken copy might: the sequence is the one a reader looks for, but the
+// length reaches far past the payload and the name has no zero byte.
+void send_lying_event(bus::Block* b) {
+    bus::Event& e = b->ring[b->event_counter % bus::kRingEntries];
+    e.sequence = b->event_counter;
+    e.sender = kLiarSlot + 1;
+    e.length = 0xFFFF;
+    std::memset(e.name, 'n', sizeof e.name);
+    ++b->event_counter;
+}
+
+// Recognises the names written above, also when a reader cut them or ran past their end.
+bool is_lying_name(const std::string& name) { return name.starts_with("nnnnnnnn"); }
+
+// The mod in `slot` may write this export row: it is free or already the mod's own.
+bool usable_export(const bus::Block& b, u32 row, u32 slot) {
+    return b.exports[row].owner == 0 || b.exports[row].owner == slot + 1;
+}
+
+constexpr KeyBinding kActionChord{0, 0, 0, key::F5};
 
 void plain_mod(Registrar& r) {
-    r.register_action("go", {KeyBinding{0, 0, 0, key::F5}}, [](const CallCtx&) -> Status { return {}; });
+    r.register_action("go", {kActionChord}, [](const CallCtx&) -> Status { return {}; });
 }
 
 class BusGarbage : public BusFixture {
@@ -72,6 +116,68 @@
         ormel_input_hook_entry();
     }
     BusAttachment attachment() { return runtime_cell().state->context.borrow_shared()->bus; }
+
+    // Hands the mod the lying event as the only unread one. The reader may drop it or cut it, but
+    // nothing longer than the fields may come out.
+    void read_lying_event(bus::Block* b) {
+        auto ctx = runtime_cell().state->context.borrow();
+        (void)bus_read_events(ctx->bus); // moves the reading position up to the counter
+        send_lying_event(b);
+        BusEventBatch got = bus_read_events(ctx->bus);
+        EXPECT_LE(got.events.size(), 1u);
+        for (const BusEventRead& e : got.events) {
+            EXPECT_TRUE(is_lying_name(e.name));
+            EXPECT_LE(e.name.size(), bus::kNameField);
+            EXPECT_LE(e.payload.size(), bus::kPayloadMax);
+        }
+    }
+
+    // The texts of the lying rows have no end of their own, so the listing has to stop at the field.
+    static void expect_bounded(const std::vector<BusExportInfo>& listed) {
+        for (const BusExportInfo& e : listed) {
+            if (!is_lying_name(e.name))
+                continue;
+            EXPECT_LE(e.name.size(), bus::kNameField);
+            EXPECT_LE(e.value.size(), bus::kValueField);
+        }
+    }
+
+    // Offers two values more than there are rows. Those that fit must read back whole, although
+    // the rows held garbage before, and the other two must not show up anywhere.
+    static void publish_over_garbage(const BusAttachment& att) {
+        usize room = 0;
+        for (u32 i = 0; i < bus::kExportSlots; ++i)
+            room += usable_export(*att.block, i, att.slot) ? 1 : 0;
+        ASSERT_GE(room, std::size(kOpenExports));
+        std::vector<BusValue> values;
+        for (usize i = 0; i < room + 2; ++i)
+            values.push_back({bus::kKindPad, "garbage_test_" + std::to_string(i), std::to_string(i)});
+        EXPECT_EQ(bus_publish(att, values), room);
+        const std::vector<BusExportInfo> listed = bus_list_exports(att, 0, 1u << bus::kKindPad);
+        expect_bounded(listed);
+        for (usize i = 0; i < values.size(); ++i) {
+            auto hits = std::count_if(listed.begin(), listed.end(), [&](const BusExportInfo& e) {
+                return e.name == values[i].name && e.value == values[i].value;
+            });
+            EXPECT_EQ(hits, i < room ? 1 : 0) << values[i].name;
+        }
+    }
+
+    // A press sets its bits in the mod's own entry, or changes nothing there when the area carries
+    // another magic. own_ranges allows that entry either way, so only this check tells them apart.
+    static void press_chord(const BusAttachment& att) {
+        const ChordBits bits = chord_bits_of(kActionChord);
+        const bool known_area = att.block->chord_magic == bus::kChordMagicWord;
+        const bus::ChordSlot was = att.block->chords[att.slot];
+        bus_chord_press(att, bits, 16);
+        const bus::ChordSlot now = att.block->chords[att.slot];
+        if (!known_area) {
+            EXPECT_EQ(std::memcmp(&was, &now, sizeof now), 0);
+            return;
+        }
+        for (usize k = 0; k < bits.size(); ++k)
+            EXPECT_EQ(now.keys[k] & bits[k], bits[k]);
+    }
 
     // Every operation a mod makes on the bus, on whatever the block holds.
     void use_the_bus() {
@@ -83,9 +189,10 @@
         // The times 0 here and the largest u64 below bring the age calculation to both ends while
         // the stored heartbeats are random.
         bus_list_mods(att, 0);
-        bus_list_exports(att, ~u64{0});
+        expect_bounded(bus_list_exports(att, ~u64{0}));
         // plain_mod registers no menu, so there is nothing to move.
         EXPECT_FALSE(bus_move_menu_first(att));
+        publish_over_garbage(att);
         for (int i = 0; i < 3; ++i) {
             std::vector<EventValue> v = {EventValue::of_int(i)};
             EXPECT_TRUE(bus_send_event(att, "garbage.test", v).is_ok());
@@ -95,15 +202,19 @@
             // unload that follow.
             auto ctx = runtime_cell().state->context.borrow();
             BusEventBatch got = bus_read_events(ctx->bus);
-            // The stored lengths are random too, so a reader that believed them would return more
-            // than the 448 bytes accepted here.
-            for (const BusEventRead& e : got.events)
+            // At most the three events sent above are unread. Anything else would be a random row
+            // taken for an event.
+            EXPECT_LE(got.events.size(), 3u);
+            for (const BusEventRead& e : got.events) {
+                EXPECT_EQ(e.name, "garbage.test");
                 EXPECT_LE(e.payload.size(), 448u);
+            }
         }
         // Names and entry addresses are random, so the result does not matter; the test only has
         // to survive the attempt.
         for (const BusModInfo& m : bus_list_mods(att, 0))
             (void)call_mod_entry(att, m.name, 1, "x", {}, 16, 0);
+        press_chord(att);
         bus_raise_menu_open_until(att.block, 1);
         (void)bus_pad_buttons(att.block, 0);
         // Unload comes last so that the rows it withdraws are part of the comparison as well.
@@ -124,7 +235,7 @@
     // already carried slot + 1, which is 10 for slot 9; a row the mod wrongly claimed later still
     // shows up as a stray write.
     for (u32 i = 0; i < bus::kExportSlots; ++i)
-        if (before.exports[i].owner == 0 || before.exports[i].owner == slot + 1)
+        if (usable_export(before, i, slot))
             ok.push_back({offsetof(bus::Block, exports) + i * sizeof(bus::Export), sizeof(bus::Export)});
     // The u64 sum may wrap, and the row stays right because 256 divides 2^64.
     for (int i = 0; i < events; ++i)
@@ -165,6 +276,10 @@
             const bus::Block& was = *reinterpret_cast<const bus::Block*>(before.data());
             start();
             ASSERT_EQ(attachment().slot, kFreeSlot);
+            read_lying_event(b);
+            // The copy gets the same event, so a stray write to that ring row still shows. It also
+            // moves the copy's counter to the first sequence the mod itself sends.
+            send_lying_event(reinterpret_cast<bus::Block*>(before.data()));
             use_the_bus();
             // The 3 is the number of events use_the_bus sends, and the two must change together.
             EXPECT_EQ(changed_outside(before, b, own_ranges(was, kFreeSlot, was.event_counter, 3)),
